Disabled controls in the modal dialogs are hard to tell from enabled ones. A disabled "Speichern" button keeps its accent fill and white caption, a disabled group box keeps the normal title colour, and disabled labels keep the normal text colour. The user clicks and nothing happens, with no hint why.

Give the dialogs' push buttons, tool buttons, group box titles and labels a recognisable grey look while they are disabled. The pictures on the shared push buttons should turn grey and come back with them, and a checked button should still be recognisable as checked. Enabled controls must look as they do now.

The shared style sheet colours the save button through the rule for the role "save", which sets the background to the accent, the caption to white and the border to the dark accent. That rule names no state, so it matches a disabled button as well as an enabled one. A colour set by a style sheet also takes precedence over the grey that the platform style would otherwise use for a disabled caption. The result is a button that looks ready to be pressed and does not react.

The other controls have the same cause in slightly different forms. The title rule of QGroupBox sets `color: %1`, the normal text colour, whatever the state. In setUp, `setColor(QPalette::WindowText, Style::text())` is the two-argument overload, which writes the colour into the active, the inactive and the disabled group together. A disabled label that takes its colour from the dialog's palette is therefore drawn exactly like an enabled one.

The fix belongs here and not in the individual dialogs. The settings, project, group and transfer dialogs all call setUp, and they take their buttons from the functions of this namespace. If one dialog greyed its own save button, the others would still differ from it, and the colours would be scattered.

For the captions, backgrounds and borders I add `:disabled` rules to the sheet. Their position matters. `QPushButton[role="save"]` and `QPushButton:disabled` have the same specificity, since an attribute selector and a pseudo-state count alike, so the later rule wins. I put the disabled rule after the save rules, and it sets background, colour and border, so nothing of the accent remains. The hover rule for save is more specific, but Qt does not apply `:hover` to a disabled widget, so it does not get in the way.

Checked buttons need one more step. A plain `:disabled` rule after `:checked` would replace the tinted background, and a disabled row of tool buttons would no longer show clearly which kind is chosen. The function editor uses such tool buttons for the function kinds, so this can matter there. I therefore add `:checked:disabled` rules, which are more specific and win regardless of order. They use the grid-line grey as background, and for tool buttons they keep a 2px border, in the disabled text grey.

The pictures cannot be handled by the sheet, because an icon is drawn in a fixed colour when it is made. Today the shared button gets one icon in `Style::text()`, and the save button then gets a second one in white. A white picture on a nearly white disabled background would vanish, so once the background changes, the picture has to change too.

The obvious route is to add a second pixmap to the icon for `QIcon::Disabled`. I decide against it, because `Style::icon` promises to draw at the size and device pixel ratio each use asks for, which probably means a custom icon engine, and the base `QIconEngine::addPixmap` does nothing. Building a plain icon from two pixmaps would avoid that, but it would give up the sharp drawing when a window moves to a screen with another ratio. Choosing between two calls of `Style::icon` keeps that behaviour.

So I introduce a small QPushButton subclass, PictureButton, which remembers its picture name and its normal colour. It sets its icon in the constructor and again in changeEvent on `QEvent::EnabledChange`. Qt sends that event to a child as well when its parent is disabled or enabled, so a button inside a disabled row follows without extra code. The constructor asks isEnabled, so a button created under a disabled parent starts grey and recovers later. The class needs no Q_OBJECT, as it has no signals or properties of its own. Its meta-object stays that of QPushButton, and the type selectors still match.

The setup that button does today moves into that constructor unchanged in effect: icon size, no auto-default, the pointing-hand cursor and the tag for FillLanguage. saveButton can then pass white directly instead of first drawing the dark icon and replacing it. All three functions still return a QPushButton pointer, so callers compile as before. One consequence is that an icon which a caller sets on such a button is replaced at the next change of the enabled state. Probably no dialog does that, but it is worth checking.

With values, take a disabled save button. At present its background is the accent, #f46f31, its border is #d6581e, and the caption is white. With the new rules the background is #fafafa, the border is the grid line #e2e2e2, and the caption and picture are #a0a0a0. After setEnabled(true) the accent rule applies again and the picture is white. A disabled label in a dialog that has gone through setUp goes from #333333 to #a0a0a0, because the disabled WindowText is written separately after the general one.

I leave the list rows alone on purpose. An `::item:disabled` rule would also match a single row without the enabled flag in an otherwise active list, and such a row may well serve as a heading there. That is a separate decision. The pictures on tool buttons are likewise not made here, so only their frame, background and caption are affected. The two greys stay local to this namespace, next to the icon size, because Style has no disabled colour and its header should not have to change for this.

A test should create a save button, disable it and compare a rendering of its icon with one of `Style::icon` in #a0a0a0, then enable it and expect white. The same check through a disabled parent widget pins down the propagation, and a button created under an already disabled parent covers the constructor. For the palette, it is enough to call setUp on a QDialog and expect #a0a0a0 for WindowText in the disabled group and `Style::text()` in the active and inactive groups. It should also confirm that the save button is still the default button and that both buttons keep their tags.

@@ -12,6 +12,7 @@
 #include "model/captiontags.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -22,9 +23,19 @@
 
 constexpr QSize buttonPicture(18, 18);
 
+// The greys of a disabled control: one for its caption and picture, one for its background.
+QColor disabledText()
+{
+    return {160, 160, 160};
+}
+QColor disabledBackground()
+{
+    return {250, 250, 250};
+}
+
 // The placeholders stand for colours: %1 is the text colour, %2 the accent, %3 the dark accent, %4
-// the grid lines and %5 the group-header tint. The rules for a role property of "save" draw the
-// filled save button.
+// the grid lines, %5 the group-header tint, %6 the disabled text and %7 the disabled background.
+// The rules for a role property of "save" draw the filled save button.
 QString styleSheet()
 {
     const QString accent = Style::accent().name();
@@ -41,6 +52,10 @@
                           "QPushButton[role=\"save\"] { background: %2; color: white; border: 1px solid %3; }"
                           "QPushButton[role=\"save\"]:hover { background: %3; }"
                           "QPushButton[role=\"save\"]:focus { border: 2px solid %3; }"
+                          // After the save rules, which are as specific, so that a disabled save
+                          // button loses its accent.
+                          "QPushButton:disabled { background: %7; color: %6; border: 1px solid %4; }"
+                          "QPushButton:checked:disabled { background: %4; }"
                           "QToolButton { background: white; color: %1; border: 1px solid #d6d6d6;"
                           " border-radius: 4px; padding: 4px; }"
                           "QToolButton:hover { border-color: %2; }"
@@ -48,15 +63,58 @@
                           // After :checked, so that the keyboard's place shows on the pressed
                           // kind as well.
                           "QToolButton:focus { border: 2px dashed %3; }"
+                          "QToolButton:disabled { background: %7; color: %6; border-color: %4; }"
+                          // The chosen kind stays recognisable while it cannot be changed.
+                          "QToolButton:checked:disabled { background: %4; border: 2px solid %6; }"
                           "QGroupBox { border: 1px solid %4; border-radius: 4px; margin-top: 10px;"
                           " padding-top: 8px; }"
                           "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px;"
                           " color: %1; }"
+                          "QGroupBox::title:disabled { color: %6; }"
                           "QListWidget { border: 1px solid %4; }"
                           "QListWidget::item { min-height: 22px; }"
                           "QListWidget::item:selected { background: %5; color: %1; }")
-        .arg(text, accent, accentDark, line, tint);
+        .arg(text, accent, accentDark, line, tint, disabledText().name(), disabledBackground().name());
 }
+
+// A push button whose picture turns grey together with its caption. The style sheet cannot recolour
+// an icon, so the icon is set again whenever the button, or a parent of it, is enabled or disabled.
+class PictureButton : public QPushButton
+{
+public:
+    PictureButton(const QString& caption, int tag, const QString& picture, const QColor& colour,
+                  QWidget* parent)
+        : QPushButton(caption, parent)
+        , m_picture(picture)
+        , m_colour(colour)
+    {
+        setIconSize(buttonPicture);
+        showPicture();
+        // Without this, a focused push button in a dialog would become the default and take Enter
+        // away from the save button.
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        // The tag lets FillLanguage replace the caption later.
+        setTag(this, tag);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showPicture();
+    }
+
+private:
+    void showPicture()
+    {
+        setIcon(Style::icon(m_picture, isEnabled() ? m_colour : disabledText(), buttonPicture));
+    }
+
+    QString m_picture;
+    QColor m_colour; // while the button is enabled
+};
 
 } // namespace
 
@@ -69,6 +127,8 @@
     QPalette colours = dialog->palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Style::text());
+    // The line above sets the colour for every state, so disabled labels get their grey after it.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
     dialog->setPalette(colours);
     dialog->setStyleSheet(styleSheet());
     // A fixed size also means the user cannot resize the dialog.
@@ -91,22 +151,14 @@
 
 QPushButton* button(const QString& caption, int tag, const QString& picture, QWidget* parent)
 {
-    auto* result = new QPushButton(Style::icon(picture, Style::text(), buttonPicture), caption, parent);
-    result->setIconSize(buttonPicture);
-    // Without this, a focused push button in a dialog would become the default and take Enter away
-    // from the save button.
-    result->setAutoDefault(false);
-    result->setCursor(Qt::PointingHandCursor);
-    // The tag lets FillLanguage replace the caption later.
-    setTag(result, tag);
-    return result;
+    return new PictureButton(caption, tag, picture, Style::text(), parent);
 }
 
 QPushButton* saveButton(QWidget* parent)
 {
-    auto* result = button(QStringLiteral("Speichern"), CaptionTag::Save, QStringLiteral("save"), parent);
-    // The icon is drawn again in white to stand out on the accent background of the save role.
-    result->setIcon(Style::icon(QStringLiteral("save"), Qt::white, buttonPicture));
+    // The picture is white to stand out on the accent background of the save role.
+    auto* result = new PictureButton(QStringLiteral("Speichern"), CaptionTag::Save,
+                                     QStringLiteral("save"), Qt::white, parent);
     result->setProperty("role", QStringLiteral("save"));
     // The default button is the one that Enter presses.
     result->setDefault(true);
